In the theme helper, each entry point of the visual-styles library is declared in one place and looked up in another, and a separate flag says whether the library is usable. Nothing ties the three together. An entry point that is declared but missing from the lookup chain stays null while the flag reads true, and its wrapper then calls a null pointer. A half-bound library also passes through the shared state during loading. Make it impossible to declare an entry point without looking it up, and let instances share only a complete library. Results for callers and the calls made to the loader stay as they are.

The shared `Binding` holds a module handle, eight function pointers, a `loaded` flag, a reference count and the loader that owns the module. `Load` fills these fields one after another, and the wrappers trust `loaded` before they call through a pointer. The design works today because the eight slots and the eight `Bind` calls happen to match. I want that match to follow from the structure instead of from care.

The weak point is that an entry point appears in two unconnected lists. The struct declares a slot that starts as `nullptr`, and `Load` has a chain of `Bind` calls joined by `&&`. If a maintainer adds a ninth slot and a wrapper but forgets the chain, everything compiles. The chain succeeds, `loaded` becomes true, the wrapper's guard passes, and the call goes through a null pointer. The flag says that the chain succeeded, not that every slot is filled.

The second awkward point is the order of work in `Load`. It writes `module` and `loader` into the shared state before it knows whether the library is complete, and each `Bind` writes its slot there too. A failure therefore needs `Unload` to undo the partial result. `Unload` in turn has to save the reference count, reset the whole struct and put the count back, because the count lives among the fields that it wipes.

I solve both with one small class, `ThemeLibrary`, which stands for a loaded module together with its entry points. Each entry point is a data member whose initialiser performs its own lookup, so `closeThemeData` is declared with its type and the export name `CloseThemeData` in a single declaration. The omission described above then has no place to happen, as long as new members follow the same pattern. The type is written twice in such a declaration, but a mismatch does not compile, since one function pointer type does not convert to another.

Member initialisers run in declaration order, and I rely on that in two ways. First, `m_loader`, `m_module` and `m_complete` have to be declared before the entry points, because `Find` reads them; a comment in the class says so. Second, the entry points keep the order of the present chain, from `CloseThemeData` to `OpenThemeData`, so the loader gets its lookups in the same sequence as now.

The present chain also stops at the first missing export, because `&&` short-circuits. I keep that: `Find` returns null without asking the loader once `m_complete` is false. Looking up the remaining names would be harmless with the platform loader, but a replaced loader could observe the extra calls, and there is no reason to change what it sees.

Take a library that exports everything except `IsThemeActive`. Under the present lines, the first six lookups succeed and write their slots into the shared binding, the seventh fails, and `OpenThemeData` is not asked for. `Unload` then frees the module and resets the struct while keeping the count. Under the new lines the same seven lookups happen, but they fill a local `ThemeLibrary`. `Complete` returns false, `Free` passes the module back to the loader once, and the shared binding is not written at all. In both cases `IsLoaded` is false afterwards and the count is 1 for a first instance.

For a complete library the result is the same as well. All eight lookups succeed, and the local object is copied into `State().library`. The copy takes the pointers already found and does not run the initialisers again, so there is no second round of lookups. A later `CloseThemeData` with a non-null theme gives `TRUE` when the library returns 0 and `FALSE` when it returns a negative code, exactly as today.

The binding itself shrinks to a `std::optional<ThemeLibrary>` and the count. The optional replaces the flag: either it is empty, or it holds a library that passed `Complete`. Because the count is no longer mixed with what one load produced, `Unload` can free the library and reset the optional without rescuing a number. `IsLoaded` becomes a question about the optional, and the constructor loads when it is empty.

I considered giving `ThemeLibrary` a destructor that frees the module, which would be the more usual ownership pattern. I decide against it because `State` returns a function-local static. If an instance were leaked, such a destructor would call the loader during static destruction, possibly after that loader is gone, while today nothing happens in that case. It would also force the type to be movable but not copyable. An explicit `Free` keeps the moment of release where it is now, with the last instance.

Another option is a table of export names next to an array of generic pointers, filled by a loop. It would also give one list, but every wrapper would then need a cast from the generic pointer to the real type, and an index would replace the member name. The typed members keep that check with the compiler, and the only cast stays in one place, inside `Find`.

The loader rule has to survive the move. The module must be freed through the loader that loaded it, not through whichever loader a scoped replacement has installed since. `ThemeLibrary` stores the loader pointer next to the module and `Free` uses that pointer, so the rule now belongs to the object that holds the module. This also covers the incomplete library, which is released through the loader that has just loaded it.

The wrappers change only in what they test and where they find the pointer: `b.library` instead of `b.loaded`, and a call through `b.library->`. Their other conditions remain, namely the null theme, the null text, the null rectangle and the `IsWindow` check. The icon button checks `IsLoaded` and then opens, draws with and closes its theme through these methods, so it needs no adjustment. The comment at the top of the file mentions the loaded flag, so I reword that sentence.

A test should pin down the all-or-nothing rule for each export in turn: with that one name missing, `IsLoaded` is false, the module is freed exactly once and the count still equals the number of live instances. It is also worth checking that the lookups stop at the missing name, and that a module loaded under a scoped loader returns to that loader after the scope has ended. Those cases hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Binds the visual-styles library's eight entry points into one static Binding that all
  * CThemeHelper instances share, through a loader that can be replaced. Each constructor adds a
  * reference and loads while nothing is bound; a destructor that leaves the count at zero frees the
- * module through the loader that loaded it. Every wrapper checks the loaded flag first, so without
+ * module through the loader that loaded it. Every wrapper checks for a library first, so without
  * the library calls give a null theme, FALSE or nothing. ScopedThemeLibraryLoader swaps the loader
  * that later loads use, and puts the previous one back when it ends.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/core/Messages.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace htmltip;
@@ -23,22 +24,54 @@
     void Free(HMODULE module) override { ::FreeLibrary(module); }
 };
 
-// Everything one load produced. It is reset as a whole on unload, and only the reference count is
-// carried over.
+// One loaded module and its entry points. Each entry point is declared together with its lookup,
+// so none can be left unbound in a library that reports itself complete.
+class ThemeLibrary {
+public:
+    ThemeLibrary(IThemeLibraryLoader& loader, HMODULE module) : m_loader(&loader), m_module(module) {}
+
+    // False when the module lacks any of the entry points.
+    bool Complete() const { return m_complete; }
+
+    // Frees through the loader that loaded the module, not the current one, so a scoped loader
+    // swapped in since then does not receive a module it never loaded.
+    void Free() const { m_loader->Free(m_module); }
+
+private:
+    // Casts the looked-up address to the entry point's function type. After the first name that is
+    // not exported the loader is not asked again.
+    template <class F>
+    F Find(const char* name)
+    {
+        if (!m_complete) return nullptr;
+        const F function = reinterpret_cast<F>(m_loader->Find(m_module, name));
+        m_complete = function != nullptr;
+        return function;
+    }
+
+    // These stay ahead of the entry points, whose initialisers use them.
+    IThemeLibraryLoader* m_loader;
+    HMODULE m_module;
+    bool m_complete = true;
+
+public:
+    // Looked up in this order.
+    CloseThemeDataFunction closeThemeData = Find<CloseThemeDataFunction>("CloseThemeData");
+    DrawThemeBackgroundFunction drawThemeBackground = Find<DrawThemeBackgroundFunction>("DrawThemeBackground");
+    DrawThemeParentBackgroundFunction drawThemeParentBackground =
+        Find<DrawThemeParentBackgroundFunction>("DrawThemeParentBackground");
+    DrawThemeTextFunction drawThemeText = Find<DrawThemeTextFunction>("DrawThemeText");
+    GetThemeBackgroundContentRectFunction getThemeBackgroundContentRect =
+        Find<GetThemeBackgroundContentRectFunction>("GetThemeBackgroundContentRect");
+    IsAppThemedFunction isAppThemed = Find<IsAppThemedFunction>("IsAppThemed");
+    IsThemeActiveFunction isThemeActive = Find<IsThemeActiveFunction>("IsThemeActive");
+    OpenThemeDataFunction openThemeData = Find<OpenThemeDataFunction>("OpenThemeData");
+};
+
+// What all instances share. The library is either absent or complete.
 struct Binding {
-    HMODULE module;
-    OpenThemeDataFunction openThemeData = nullptr;
-    CloseThemeDataFunction closeThemeData = nullptr;
-    DrawThemeBackgroundFunction drawThemeBackground = nullptr;
-    DrawThemeParentBackgroundFunction drawThemeParentBackground = nullptr;
-    DrawThemeTextFunction drawThemeText = nullptr;
-    GetThemeBackgroundContentRectFunction getThemeBackgroundContentRect = nullptr;
-    IsAppThemedFunction isAppThemed = nullptr;
-    IsThemeActiveFunction isThemeActive = nullptr;
-    bool loaded = false;
+    std::optional<ThemeLibrary> library;
     int references = 0;
-    // The loader that loaded the module frees it.
-    IThemeLibraryLoader* loader = nullptr;
 };
 
 Binding& State()
@@ -61,52 +94,27 @@
     return loader;
 }
 
-template <class F>
-bool Bind(IThemeLibraryLoader& loader, HMODULE module, const char* name, F& slot)
-{
-    // Casts the looked-up address to the slot's function type; the slot is null, and the result
-    // false, when the name is not exported.
-    slot = reinterpret_cast<F>(loader.Find(module, name));
-    return slot != nullptr;
-}
-
-// Frees through the loader recorded at load time, not the current one, so a scoped loader swapped
-// in since then does not receive a module it never loaded.
+// Does nothing when no library is bound, as after a failed load.
 void Unload()
 {
     Binding& b = State();
-    if (b.module && b.loader) b.loader->Free(b.module);
-    // The count survives the reset because instances still alive must decrement it later.
-    const int references = b.references;
-    b = Binding();
-    b.references = references;
+    if (b.library) b.library->Free();
+    b.library.reset();
 }
 
 void Load()
 {
-    Binding& b = State();
     IThemeLibraryLoader& loader = *CurrentLoader();
     const HMODULE module = loader.Load(kThemeLibraryName);
     // A module that cannot be loaded leaves the binding untouched and unloaded; the next
     // constructor tries again.
     if (!module) return;
-    b.module = module;
-    b.loader = &loader;
-    // All or nothing: a library that lacks any of them is not kept.
-    const bool all = Bind(loader, module, "CloseThemeData", b.closeThemeData) &&
-                     Bind(loader, module, "DrawThemeBackground", b.drawThemeBackground) &&
-                     Bind(loader, module, "DrawThemeParentBackground", b.drawThemeParentBackground) &&
-                     Bind(loader, module, "DrawThemeText", b.drawThemeText) &&
-                     Bind(loader, module, "GetThemeBackgroundContentRect", b.getThemeBackgroundContentRect) &&
-                     Bind(loader, module, "IsAppThemed", b.isAppThemed) &&
-                     Bind(loader, module, "IsThemeActive", b.isThemeActive) &&
-                     Bind(loader, module, "OpenThemeData", b.openThemeData);
-    if (all) {
-        b.loaded = true;
+    const ThemeLibrary library(loader, module);
+    // All or nothing: a library that lacks any entry point is freed here and never shared.
+    if (library.Complete()) {
+        State().library = library;
     } else {
-        // Unload frees the module already stored in b.module and clears any slots bound before the
-        // failing one.
-        Unload();
+        library.Free();
     }
 }
 
@@ -128,7 +136,7 @@
 {
     // Counts before loading, so the count is 1 even when the load fails.
     ++State().references;
-    if (!State().loaded) Load();
+    if (!State().library) Load();
 }
 
 CThemeHelper::~CThemeHelper()
@@ -140,36 +148,36 @@
     if (b.references == 0) Unload();
 }
 
-bool CThemeHelper::IsLoaded() { return State().loaded; }
+bool CThemeHelper::IsLoaded() { return State().library.has_value(); }
 
 int CThemeHelper::InstanceCount() { return State().references; }
 
 HTHEME CThemeHelper::OpenThemeData(HWND window, LPCWSTR classList)
 {
     const Binding& b = State();
-    return b.loaded ? b.openThemeData(window, classList) : HTHEME();
+    return b.library ? b.library->openThemeData(window, classList) : HTHEME();
 }
 
 BOOL CThemeHelper::CloseThemeData(HTHEME theme)
 {
     const Binding& b = State();
-    if (!b.loaded || !theme) return FALSE;
-    return Succeeded(b.closeThemeData(theme)) ? TRUE : FALSE;
+    if (!b.library || !theme) return FALSE;
+    return Succeeded(b.library->closeThemeData(theme)) ? TRUE : FALSE;
 }
 
 BOOL CThemeHelper::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
     const Binding& b = State();
-    if (!b.loaded || !theme) return FALSE;
-    return Succeeded(b.drawThemeBackground(theme, dc, part, state, rect, clip)) ? TRUE : FALSE;
+    if (!b.library || !theme) return FALSE;
+    return Succeeded(b.library->drawThemeBackground(theme, dc, part, state, rect, clip)) ? TRUE : FALSE;
 }
 
 BOOL CThemeHelper::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
     const Binding& b = State();
     // The IsWindow check makes a destroyed window fail before the library is reached.
-    if (!b.loaded || !rect || !::IsWindow(window)) return FALSE;
-    return Succeeded(b.drawThemeParentBackground(window, dc, rect)) ? TRUE : FALSE;
+    if (!b.library || !rect || !::IsWindow(window)) return FALSE;
+    return Succeeded(b.library->drawThemeParentBackground(window, dc, rect)) ? TRUE : FALSE;
 }
 
 void CThemeHelper::DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
@@ -177,31 +185,32 @@
 {
     (void)length;
     const Binding& b = State();
-    if (!b.loaded || !theme || !text) return;
+    if (!b.library || !theme || !text) return;
     // The length argument is ignored and the count comes from the terminating null; for u"OK" the
     // library always receives 2.
     const int whole = static_cast<int>(std::u16string_view(text).size());
-    b.drawThemeText(theme, dc, part, state, text, whole, flags, flags2, rect);
+    b.library->drawThemeText(theme, dc, part, state, text, whole, flags, flags2, rect);
 }
 
 BOOL CThemeHelper::GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounding,
                                                  RECT* content)
 {
     const Binding& b = State();
-    if (!b.loaded || !theme) return FALSE;
-    return Succeeded(b.getThemeBackgroundContentRect(theme, dc, part, state, bounding, content)) ? TRUE : FALSE;
+    if (!b.library || !theme) return FALSE;
+    const HRESULT result = b.library->getThemeBackgroundContentRect(theme, dc, part, state, bounding, content);
+    return Succeeded(result) ? TRUE : FALSE;
 }
 
 BOOL CThemeHelper::IsAppThemed()
 {
     const Binding& b = State();
-    return b.loaded ? b.isAppThemed() : FALSE;
+    return b.library ? b.library->isAppThemed() : FALSE;
 }
 
 BOOL CThemeHelper::IsThemeActive()
 {
     const Binding& b = State();
-    return b.loaded ? b.isThemeActive() : FALSE;
+    return b.library ? b.library->isThemeActive() : FALSE;
 }
 
 CThemeHelper& GetThemeHelper()
